The registry text tests in RegValueText check less than they set out to. Each root key is tried in just one of its two name forms, the parsed path is never compared on its own, and a name that merely resembles a root is not tried. Some stored data, malformed hexadecimal lines and `set` words are missing too, so a wrong parser could pass. When a `set` case fails, its trace shows at most the first word, which several cases share. Please cover these cases and make a failing `set` case identifiable from its trace.

The key name test is called `KeyNamesTakeLongAndShortRootsInAnyCase`, but its table does not live up to that. `HKLM`, `HKCR`, `HKU` and `HKCC` appear only as short names in upper case, and `HKEY_CURRENT_USER` appears only as a long name in lower case. If the parser did not know `HKCU`, or matched short names only in upper case, every row would still pass.

The cause is that each row carries two properties at once, the root and the spelling, and the table has only one row per root. The simplest remedy is to give each root both of its forms and to vary the letter case across the rows. I considered generating the spellings in nested loops over roots, forms and paths. That would be shorter, but this file uses literal tables in which a reader sees input and expectation side by side, and a literal row is easier to find when it fails.

The second weakness in that test is what it compares. It checks `key.root` and `key.Full()`, but `Full()` joins `rootName` and `path` with a backslash. A parser that split `HKLM\SOFTWARE\A` into the root name `HKEY_LOCAL_MACHINE\SOFTWARE` and the path `A` would give the same full name, `HKEY_LOCAL_MACHINE\SOFTWARE\A`, and pass. With an expected `path` of `SOFTWARE\A` in the row, that split fails. I don't need a separate column for `rootName`, because once both `path` and the full name match, the root name can only be one text.

The path column also pins down the edges. `HKCR` alone must give an empty path, and so must `HKEY_USERS\`, where the trailing backslash follows the root itself rather than a key below it. The existing row `hkey_current_user\Software\` must give `Software`. I also add the input text to the message of the full name check, since two rows can now expect the same root and a bare mismatch would not say which spelling caused it.

On the refusing side, the test tries only `HKXX\SOFTWARE`, which resembles a known root only in its first two letters. A parser that compared only the first characters would refuse `HKXX` and still accept `HKLMX\SOFTWARE` as `HKLM`. One that accepted any beginning of a long name would take `HKEY_LOCAL\SOFTWARE`. Both are plausible mistakes when a root is matched against a table of names, so I want a small table of refusals with these two beside the present one.

For the refusals I keep the present way of checking the message, which is `rfind` with position 0, so only the opening is fixed. For `HKLMX\SOFTWARE` the opening is `"HKLMX" is not a root key`, following the pattern that the `HKXX` case already sets. What comes after the opening stays unchecked, as it is today. A fresh `KeyName` and `why` for each refusal keep one case from leaving its message behind for the next.

The round trip table is where a gap would cost the most, because export writes these lines and import reads them back. The raw form has to take over whenever the type's own form cannot carry the bytes. A number that is too short is tried, the three bytes `abc`, but a number that is too long is not tried beside it. A check that only asked for at least four bytes would print `Dword(7)` plus one extra byte as `REG_DWORD:7` and lose the last byte. The expected line for those five bytes is `"D2"=hex(4):0700000000`.

Lists have two similar edges. The bytes `a`, NUL hold a text with its NUL but lack the NUL that ends the list, so they have to come out as `hex(7):6100`; writing them as a list of `a` would bring back three bytes instead of two. Two NULs alone are not the empty list, which is stored as a single NUL, so they need `hex(7):0000`. I also want an expandable text without its NUL, which gives `hex(2):6e6f206e756c`, and a `REG_DWORD_BIG_ENDIAN` value, which is four bytes long but is not one of the named types and so goes out as `hex(5)`. An ordinary zero number completes the group as `REG_DWORD:0`.

Among the malformed lines, the `hex(N):` message speaks of two things, a type number and pairs of digits. The rows for `hex(x):00` and `hex(99999999999):00` break only the number. With `hex(1):0g` and `hex(1):000`, the number is good and the digits are wrong, once by character and once by count. The same message is expected for both because it describes both faults. `REG_BINARY:abc` already has an odd count, so a bad character, `REG_BINARY:0g`, is the counterpart there.

For the words that `set` takes, the decimal limit is tested only from above: `4294967296` is refused, but `4294967295` is not tried as decimal text. A parser that stopped at the signed limit would pass, because the largest value that the table accepts is written in hexadecimal. I want `4294967295` and `0` accepted, and `0xaB` stored as 171 so that lower and mixed case digits count too. On the refusing side, I want `REG_EXPAND_SZ` with two words and with none, a list whose first text is empty, `REG_DWORD` with no word, and `REG_BINARY` with the odd word `abc`. I leave out a hexadecimal number padded with zeros beyond eight digits, since the message suggests a refusal but whether the parser counts leading zeros still has to be checked.

The trace in that loop has a defect of its own. It shows `c.words[0]`, or `(none)` when there are no words. `REG_SZ` with `a` and `b` and `REG_MULTI_SZ` with `a` and an empty word both report just `a`, so a failure does not name its case. The rows I want here would make it worse, with four different types reporting `(none)`.

Building the trace from the type number and every word in quotes solves this. The first of those two cases then reads `type 1: "a" "b"` and the second `type 7: "a" ""`, while `REG_SZ` with no words reads `type 1:`. An index into the table would also be unique, but someone would have to count rows to use it. The type's number is enough here, because the table's constants come from the registry header and mapping them back to names would only add code to the test.

For the reading form, the present number cases are 300 and a value of two bytes. A signed conversion prints 300 correctly and turns the largest number into `-1`, so I add `4294967295`. Five bytes of type `REG_DWORD` must print as digits, `0700000000`, for the same reason that two bytes do. A big-endian number has four bytes but is a different type, so `00 00 01 2c` must read `0000012c` and not 300.

All the expectations come from the stated contract of these functions or from messages that the tests already use. Every input that is tried today is still tried, and no comparison becomes looser. The functions under test don't change, so nothing differs for an operator; what changes is that these particular mistakes now make a test fail.

@@ -29,26 +29,52 @@
     struct Case {
         const char* text;
         HKEY root;
+        const char* path;
         const char* full;
     } cases[] = {
-        {"HKLM\\SOFTWARE\\A", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"},
-        {"hkey_current_user\\Software\\", HKEY_CURRENT_USER, "HKEY_CURRENT_USER\\Software"},
-        {"HKCR", HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-        {"HKU\\x", HKEY_USERS, "HKEY_USERS\\x"},
-        {"HKCC\\System", HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG\\System"},
+        // Each root by its short and by its long name, the letter case varied over the rows.
+        {"HKLM\\SOFTWARE\\A",
+         HKEY_LOCAL_MACHINE,
+         "SOFTWARE\\A",
+         "HKEY_LOCAL_MACHINE\\SOFTWARE\\A"},
+        {"Hkey_Local_Machine\\SYSTEM", HKEY_LOCAL_MACHINE, "SYSTEM", "HKEY_LOCAL_MACHINE\\SYSTEM"},
+        {"hkcu\\Software\\A", HKEY_CURRENT_USER, "Software\\A", "HKEY_CURRENT_USER\\Software\\A"},
+        {"hkey_current_user\\Software\\",
+         HKEY_CURRENT_USER,
+         "Software",
+         "HKEY_CURRENT_USER\\Software"},
+        {"HKCR", HKEY_CLASSES_ROOT, "", "HKEY_CLASSES_ROOT"},
+        {"hkey_classes_root\\.txt", HKEY_CLASSES_ROOT, ".txt", "HKEY_CLASSES_ROOT\\.txt"},
+        {"HKU\\x", HKEY_USERS, "x", "HKEY_USERS\\x"},
+        {"HKEY_USERS\\", HKEY_USERS, "", "HKEY_USERS"},
+        {"HKCC\\System", HKEY_CURRENT_CONFIG, "System", "HKEY_CURRENT_CONFIG\\System"},
+        {"hkey_current_config\\A", HKEY_CURRENT_CONFIG, "A", "HKEY_CURRENT_CONFIG\\A"},
     };
     for (const Case& c : cases) {
         KeyName key;
         std::string why;
         ASSERT_TRUE(ParseKeyName(c.text, key, why)) << c.text;
         EXPECT_EQ(key.root, c.root) << c.text;
-        EXPECT_EQ(key.Full(), c.full);
-    }
-    KeyName key;
-    std::string why;
-    EXPECT_FALSE(ParseKeyName("HKXX\\SOFTWARE", key, why));
-    // rfind with position 0 matches only at the start, so this checks the message's opening.
-    EXPECT_EQ(why.rfind("\"HKXX\" is not a root key", 0), 0u) << why;
+        // Full() alone would not notice a name split at the wrong backslash.
+        EXPECT_EQ(key.path, c.path) << c.text;
+        EXPECT_EQ(key.Full(), c.full) << c.text;
+    }
+    // An unknown root, a root's name with a letter too many, and one cut short.
+    struct Refusal {
+        const char* text;
+        const char* opening;  // how the message starts
+    } refusals[] = {
+        {"HKXX\\SOFTWARE", "\"HKXX\" is not a root key"},
+        {"HKLMX\\SOFTWARE", "\"HKLMX\" is not a root key"},
+        {"HKEY_LOCAL\\SOFTWARE", "\"HKEY_LOCAL\" is not a root key"},
+    };
+    for (const Refusal& r : refusals) {
+        KeyName key;
+        std::string why;
+        EXPECT_FALSE(ParseKeyName(r.text, key, why)) << r.text;
+        // rfind with position 0 matches only at the start, so this checks the message's opening.
+        EXPECT_EQ(why.rfind(r.opening, 0), 0u) << why;
+    }
 }
 
 // Every value comes back from its line exactly as it was: the type's own
@@ -76,7 +102,16 @@
         {"T2", REG_SZ, Bytes("a\0b\0"), "\"T2\"=hex(1):61006200"},
         {"M", REG_MULTI_SZ, Bytes("a\0\0b\0\0"), "\"M\"=hex(7):610000620000"},
         {"D", REG_DWORD, "abc", "\"D\"=hex(4):616263"},
+        // A number a byte too long, a list without its last NUL, and a list of one empty text.
+        {"D2", REG_DWORD, Dword(7) + Bytes("\0"), "\"D2\"=hex(4):0700000000"},
+        {"M2", REG_MULTI_SZ, Bytes("a\0"), "\"M2\"=hex(7):6100"},
+        {"M3", REG_MULTI_SZ, Bytes("\0\0"), "\"M3\"=hex(7):0000"},
+        {"X", REG_EXPAND_SZ, "no nul", "\"X\"=hex(2):6e6f206e756c"},
+        // Types without a name of their own, whatever their size.
+        {"G", REG_DWORD_BIG_ENDIAN, Bytes("\x00\x00\x00\x07"), "\"G\"=hex(5):00000007"},
         {"Q", 11, Dword(7) + Dword(0), "\"Q\"=hex(11):0700000000000000"},
+        // The smallest number keeps its type's form.
+        {"N0", REG_DWORD, Dword(0), "\"N0\"=REG_DWORD:0"},
     };
     for (const Case& c : cases) {
         // Tags every failure inside this case with its line.
@@ -121,6 +156,10 @@
          "or 0x and up to 8 hexadecimal digits"},
         {"\"Name\"=REG_BINARY:abc", "binary data is hexadecimal digits, two a byte"},
         {"\"Name\"=hex(x):00", "hex(N): takes a type number and hexadecimal digits, two a byte"},
+        // A good type number with bad digits: a wrong character, then an odd count.
+        {"\"Name\"=hex(1):0g", "hex(N): takes a type number and hexadecimal digits, two a byte"},
+        {"\"Name\"=hex(1):000", "hex(N): takes a type number and hexadecimal digits, two a byte"},
+        {"\"Name\"=REG_BINARY:0g", "binary data is hexadecimal digits, two a byte"},
         {"\"Name\"=hex(99999999999):00",
          "hex(N): takes a type number and hexadecimal digits, two a byte"},
     };
@@ -152,7 +191,19 @@
         {REG_MULTI_SZ, {}, Bytes("\0"), ""},
         {REG_DWORD, {"10"}, Dword(10), ""},
         {REG_DWORD, {"0xFFFFFFFF"}, Dword(0xFFFFFFFFu), ""},
+        {REG_DWORD, {"0xaB"}, Dword(171), ""},
+        // Both ends of the decimal range.
+        {REG_DWORD, {"0"}, Dword(0), ""},
+        {REG_DWORD, {"4294967295"}, Dword(4294967295u), ""},
         {REG_BINARY, {"01", "AB"}, Bytes("\x01\xab"), ""},
+        {REG_EXPAND_SZ,
+         {"a", "b"},
+         "",
+         "a text value takes one DATA word (quote a text with blanks)"},
+        {REG_EXPAND_SZ, {}, "", "a text value takes one DATA word (quote a text with blanks)"},
+        {REG_MULTI_SZ, {"", "a"}, "", "a list cannot hold an empty text"},
+        {REG_DWORD, {}, "", number},
+        {REG_BINARY, {"abc"}, "", "binary data is hexadecimal digits, two a byte"},
         {REG_SZ, {"a", "b"}, "", "a text value takes one DATA word (quote a text with blanks)"},
         {REG_SZ, {}, "", "a text value takes one DATA word (quote a text with blanks)"},
         {REG_MULTI_SZ, {"a", ""}, "", "a list cannot hold an empty text"},
@@ -164,7 +215,13 @@
         {REG_BINARY, {"0g"}, "", "binary data is hexadecimal digits, two a byte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
+        // Tags every failure inside this case with its type and all its words, since several cases
+        // share their first word.
+        std::string shown = "type " + std::to_string(c.type) + ":";
+        for (const std::string& word : c.words) {
+            shown += " \"" + word + "\"";
+        }
+        SCOPED_TRACE(shown);
         std::string bytes;
         std::string why;
         // The call must succeed exactly when no message is expected, and `why` must stay empty on
@@ -190,6 +247,12 @@
     EXPECT_EQ(DataForReading(REG_BINARY, Bytes("\x00\xff")), "00ff\n");
     // Two bytes are not a number's four, so they print in hexadecimal.
     EXPECT_EQ(DataForReading(REG_DWORD, "ab"), "6162\n");
+    // Nor are five.
+    EXPECT_EQ(DataForReading(REG_DWORD, Dword(7) + Bytes("\0")), "0700000000\n");
+    // The largest number prints unsigned.
+    EXPECT_EQ(DataForReading(REG_DWORD, Dword(4294967295u)), "4294967295\n");
+    // Four bytes of another type are not a number to print in decimal.
+    EXPECT_EQ(DataForReading(REG_DWORD_BIG_ENDIAN, Bytes("\x00\x00\x01\x2c")), "0000012c\n");
 }
 
 }  // namespace
